The decryption fuzz target hands the input's text to DecryptFromHex exactly as it arrives. Most byte strings are not hex, so most inputs only show that bad hex gives the empty text, and the comparison with OpenSSL is seldom reached. We want every input that carries a text to exercise real decryption as well, with the text's bytes taken as ciphertext, including hex with an odd number of digits and digits of either case. The present check of the raw text must stay, and existing inputs must keep their meaning there.

The target splits the input into a key and a text and passes the text straight to DecryptFromHex. If Readable rejects the text, the only remaining demand is that the result is empty, and the run returns before the OpenSSL peer is built. Readable wants at least one character and hex digits only. Counting both cases, 22 of the 256 byte values are hex digits, so eight uniformly random bytes pass about three times in a billion, and a full DES block needs sixteen digits. Coverage guidance probably improves on that, but the fuzzer still spends much of its effort on the rejection path, while the two checks that compare the deciphered bytes sit behind it.

The cure is to let the same text serve a second purpose. Besides being read as hex, its bytes can be taken as ciphertext and written out as hex before the call. Any non-empty text then yields readable hex, and a mutation of one text byte becomes a mutation of one ciphertext byte. The checks themselves are already right, so I move them unchanged into a helper, CheckDecryption, that takes the hex and the key, and the entry point calls it for each reading. HexOf does the spelling.

I keep the raw reading first, because it is the one that tests the rejection of blanks, stray characters and the empty text. Replacing it with the spelled-out form would lose that. Another choice would be to let a byte of the input select the reading, but that would shift the key and text in every saved input, and the split is shared by the fuzz targets. Running every reading on each input leaves the layout alone, so an old crash input still makes the same first call.

Two details of the reading rules need care. HexOf always writes two digits per byte, so by itself it would never produce an odd length. I therefore check the spelled-out hex a second time without its last digit, which makes the final digit a byte of its own value. Letter case matters too: HexOf writes the high digit from an uppercase alphabet and the low digit from a lowercase one, so both cases can occur within a single text. It does not produce a lowercase high digit or an uppercase low digit in the full spelling; those combinations remain the raw reading's business.

Take an input of the bytes 01 6B AB, which is a one-byte key followed by the text AB. Today that text is a single character that is no hex digit, so the run checks for an empty result and stops. With the new lines, the same input also checks the hex "Ab", which is the byte AB, and then "A", which is the byte 0A. In both cases the first block is zero-filled and the result is compared with OpenSSL. If the text is instead the characters "4a", the present lines decipher the byte 4A. The new ones do that and go on to "3461", the bytes 34 61, and to "346", the bytes 34 06.

An empty text has no bytes to spell and no last digit to drop, so the entry point returns after the raw check. That guard also keeps the length subtraction from wrapping around. The cipher keeps module-wide subkeys that each call rebuilds, so three calls in sequence on one thread are fine, and they also exercise that rebuilding a little.

The price is up to three decryptions per input instead of one, which I accept because the extra calls reach the comparison that matters. The failure messages stay as they are and do not say which reading failed, but the stack trace of the abort should point to the call. This is itself a test, so what it should pin down is that an empty input, a key without a text, a non-hex text and a hex text all run through without a failed check.

@@ -1,6 +1,8 @@
 // DecryptFromHex on any bytes and any key. It must not crash or leak, never give a zero byte,
 // give the empty text exactly when the hex breaks the reading rules or the first deciphered
 // byte is zero, and otherwise give OpenSSL's DES decryption cut before the first zero byte.
+// Few byte strings are hex, so the text is read in two ways: as the hex itself, and as ciphertext
+// bytes that are first written out in hex, checked whole and without the last digit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,20 @@
     return !hex.empty() && std::all_of(hex.begin(), hex.end(), [](char c) { return DigitValue(c) >= 0; });
 }
 
+// Bytes as readable hex, two digits each: the high one in uppercase and the low one in lowercase,
+// so that both cases turn up.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex.push_back(upper[byte / 16]);
+        hex.push_back(lower[byte % 16]);
+    }
+    return hex;
+}
+
 // Readable hex as bytes: pairs of digits, an odd last digit a byte of its own value.
 std::string BytesOf(std::string_view hex) {
     std::string bytes;
@@ -37,25 +53,35 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FuzzInput::KeyAndText input = FuzzInput::Split(data, size);
-    const std::string result = Unit_Quorvel::DecryptFromHex(input.text, input.key);
+// Deciphers the hex once and checks the result against the reading rules and OpenSSL.
+void CheckDecryption(std::string_view hex, std::string_view key) {
+    const std::string result = Unit_Quorvel::DecryptFromHex(hex, key);
 
     Require(result.find('\0') == std::string::npos, "the result holds a zero byte");
-    if (!Readable(input.text)) {
+    if (!Readable(hex)) {
         Require(result.empty(), "hex that breaks the reading rules gave a result");
-        return 0;
+        return;
     }
 
-    const OpenSslDes::Cipher peer(KeyFold::FoldedKey(input.key));
-    const std::string bytes = BytesOf(input.text);
+    const OpenSslDes::Cipher peer(KeyFold::FoldedKey(key));
+    const std::string bytes = BytesOf(hex);
     OpenSslDes::Block firstBlock{};  // a short block is zero-filled
     std::copy_n(bytes.begin(), std::min<std::size_t>(8, bytes.size()), firstBlock.begin());
     const bool firstByteIsZero = peer.Decrypt(firstBlock)[0] == 0;
 
     Require(result.empty() == firstByteIsZero, "empty or not, against the first deciphered byte");
     Require(result == peer.DecryptCut(bytes), "the result differs from OpenSSL's decryption");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzInput::KeyAndText input = FuzzInput::Split(data, size);
+    CheckDecryption(input.text, input.key);
+    if (input.text.empty()) return 0;  // no bytes to write out
+
+    const std::string hex = HexOf(input.text);
+    CheckDecryption(hex, input.key);
+    CheckDecryption(std::string_view(hex).substr(0, hex.size() - 1), input.key);  // an odd last digit
     return 0;
 }
